The real and complex LU routines, ComplexAbs and ComplexSqrt treat any value below about 1e-30 as zero, so small but perfectly representable numbers give wrong answers. ComplexSqrt of 4e-32 returns 0 instead of 2e-16, a matrix with a row of tiny entries is refused as singular, a tiny pivot is overwritten while the status still says success, and tiny right-hand sides are solved incorrectly. These routines should give correct results for small values. Zero rows must still be refused with the same message, and zero pivots must still be replaced as they are now.

The common cause is an absolute tolerance of 1e-30 used where the code really asks whether a number is zero. A double holds normal values down to about 2.2e-308, so 1e-30 is an ordinary number with full precision. The tolerance turns up in two kinds of place: guards against dividing by zero, and a shortcut that skips terms known to contribute nothing. Neither kind needs it.

ComplexSqrt shows the damage most plainly, because a root is far larger than a small argument. It returns zero when both parts are within 1e-30 of zero. For 4e-32 + 0i it therefore returns 0, although the root is 2e-16. The guard exists only because the ratio below it would be 0 / 0 for a zero argument. If the guard tests for exact zero, x is 4e-32, y is 0, r is 0 and w becomes 2e-16, which is the right answer.

ComplexAbs has a subtler form of the same fault. When one part is within 1e-30 of zero, it returns the other part, without asking whether that other part is just as small. For 4e-31 + 3e-31i it returns 3e-31, and for 4e-31 + 0i it returns 0. With exact tests the first input goes on to the ratio t = 0.75 and gives 4e-31 * 1.25 = 5e-31, and the second returns 4e-31. When one part really is negligible next to the other, t * t vanishes when added to 1, so the tolerance saves nothing there. ComplexLog probably takes its modulus from this function and would gain from the correction too.

In LUDecompose the first tolerance rejects a row whose largest magnitude is below 1e-30. A diagonal matrix with entries 4e-31 and 2 returns 1 with the error message, although it is invertible. That is odd, because scale[i] is there precisely so that candidates are compared relative to their own row's size. The header promises a failure for a row of zeros, not for a row of small numbers. ComplexLUDecompose has the same check, and it gets its magnitudes from ComplexAbs, so it needs both corrections to accept small rows.

The pivot check is worse because it fails silently. Take the rows (1e-31, 1) and (0, 1). Both rows pass the scaling check, and the first pivot is 1e-31. The present code overwrites it with 1e-20 and goes on to return 0, so the top left element of the inverse comes out as 1e20 instead of 1e31. Correcting only the row check would send more matrices into this path, so the two have to change together in both versions.

For these divisions I do not want a bare comparison with zero. The reciprocal of a subnormal number below roughly 5.6e-309 overflows to infinity, and an infinite scale or multiplier would poison the later products. The property that matters is whether the reciprocal is finite, so I test that directly with std::isinf. A zero gives an infinite reciprocal and is caught by the same test. In the row check I can store scale[i] first and examine it, which avoids computing the reciprocal twice.

Lowering the tolerance to some smaller constant would be the obvious alternative, but it only moves the point at which answers go wrong. A threshold relative to the size of the matrix is another option. It would also start to replace pivots that are accepted now, and so change results for nearly singular matrices of ordinary size. That is a different decision, and nothing here calls for it.

For the complex pivot I test the reciprocal of its modulus. ComplexDivide on a zero divisor would give NaN rather than infinity, so checking its result would miss the very case that matters. The modulus is reliable once ComplexAbs is corrected, and no part of the complex reciprocal exceeds the reciprocal of the modulus. A NaN pivot is left alone by the new test, as it is by the present one, so it still shows up in the result instead of being hidden behind 1e-20.

The forward pass in LUBackSubstitution uses first to skip leading entries, but it counts anything up to 1e-30 as skippable. Take the matrix with rows (4, 2) and (2, 3), which factors without an exchange into the multiplier 0.5 and the upper rows (4, 2) and (0, 2). For b = (4e-31, 0) the first entry never sets first, so the second stays 0, and the solution becomes (1e-31, 0). The second entry should be -2e-31 after the forward pass, and the true solution is (1.5e-31, -1e-31). With sum != 0.0 the shortcut skips only terms that are exactly zero, and the unit vectors of InvertMatrix still benefit from it.

The complex substitution probably decides the same thing through IsComplexZero, so making that helper exact corrects it as well. One side effect in the real version deserves a mention: a NaN in b now sets first, and so spreads to the later rows in the forward pass. The present comparison with 1e-30 is false for NaN and lets those rows skip it. Spreading it is the more honest result for a system with no meaningful solution.

Callers can notice that some matrices that returned 1 now return 0. In numeric/eigen.cpp the status of ComplexInvertMatrix is kept as a failure flag, and a successful inversion of a small but regular matrix is what that code wants. A singular matrix of tiny entries can now also return 0, just as one of ordinary size can already. ComputeLandU stays as it is, because numeric.h states its limit of 1e-30 explicitly as part of its contract.

Tests should pin the values above: the modulus 5e-31, the root 2e-16, the inverse element 1e31 and the solution (1.5e-31, -1e-31), each with a relative tolerance. The complex routines deserve the same matrices with an imaginary factor. A row of zeros must still return 1, and a matrix such as (1, 2) and (2, 4) must still return 0 with its last pivot replaced by 1e-20. The root and modulus of an exact zero must remain zero.

@@ -197,8 +197,10 @@
 int LUDecompose(int n, double **a, double *scale, int *perm, double *detSign)
 {
     // scale[i] becomes the reciprocal of the largest magnitude in row i, so that pivot candidates
-    // are later compared relative to their own row's size. A row with nothing of at least 1e-30
-    // returns 1, and at that point a is still unmodified.
+    // are later compared relative to their own row's size. A row of small numbers is as good as
+    // any other while that reciprocal is finite. It is infinite for a row of zeros, and for a row
+    // with nothing above about 5.6e-309; such a row returns 1, and at that point a is still
+    // unmodified.
     for (int i = 0; i < n; i++) {
         double big = 0.0;
         for (int j = 0; j < n; j++) {
@@ -206,11 +208,11 @@
             if (temp > big)
                 big = temp;
         }
-        if (big < 1e-30) {
+        scale[i] = 1.0 / big;
+        if (std::isinf(scale[i])) {
             LogPrint("%s   Error: Problem in LUDecompose\n", indent);
             return 1;
         }
-        scale[i] = 1.0 / big;
     }
 
     // Flips with every row exchange. The determinant is this sign times the product of the final
@@ -257,10 +259,11 @@
         // perm is a list of exchanges, not a finished permutation: step j swapped rows j and
         // perm[j]. Users must replay the swaps in increasing j.
         perm[j] = imax;
-        // A vanishing pivot is replaced by a tiny number to keep the divisions finite. A singular
-        // matrix can therefore still return 0, with very large values appearing in later
-        // solutions.
-        if (std::fabs(a[j][j]) < 1e-30)
+        // A pivot without a finite reciprocal, in practice a zero, is replaced by a tiny number to
+        // keep the divisions finite. A singular matrix can therefore still return 0, with very
+        // large values appearing in later solutions. Any other pivot is kept however small it is,
+        // since replacing it would silently solve a different system.
+        if (std::isinf(1.0 / a[j][j]))
             a[j][j] = 1e-20;
         if (j < n - 1) {
             double dum = 1.0 / a[j][j];
@@ -277,9 +280,9 @@
 // LUDecompose left them; neither is changed, so one decomposition serves many right-hand sides.
 void LUBackSubstitution(int n, double **lu, int *perm, double *b)
 {
-    // Index of the first entry of the reordered b that isn't negligible. Terms before it
+    // Index of the first entry of the reordered b that isn't exactly zero. Terms before it
     // contribute nothing and are skipped, which saves work on the unit vectors passed by
-    // InvertMatrix.
+    // InvertMatrix. A small entry does contribute: all of b may be of that size.
     int first = -1;
     for (int i = 0; i < n; i++) {
         // Replays the recorded exchange for step i while doing the forward substitution: b[p] is
@@ -290,7 +293,7 @@
         if (first >= 0) {
             for (int k = first; k < i; k++)
                 sum = sum - lu[i][k] * b[k];
-        } else if (std::fabs(sum) > 1e-30) {
+        } else if (sum != 0.0) {
             first = i;
         }
         // No division here, because L has ones on its diagonal.
@@ -471,10 +474,12 @@
 double ComplexAbs(Complex z)
 {
     double a = std::fabs(z.re), b = std::fabs(z.im);
-    // Returning early for a negligible part also prevents 0 / 0 when both parts are zero.
-    if (AreDoublesEqual(a, 0.0, 1e-30))
+    // Returning early for a zero part also prevents 0 / 0 when both parts are zero. The tests are
+    // exact because a small part is negligible only next to a much larger one, and the ratio
+    // below takes care of that case by itself.
+    if (a == 0.0)
         return b;
-    if (AreDoublesEqual(b, 0.0, 1e-30))
+    if (b == 0.0)
         return a;
     // The larger part is factored out so that only a ratio of at most 1 is squared. For 3 + 4i, t
     // = 0.75 and the result is 4 * 1.25 = 5.
@@ -500,8 +505,9 @@
 
 Complex ComplexSqrt(Complex a)
 {
-    // Zero is handled first because both branches below would divide by zero.
-    if (AreDoublesEqual(a.re, 0.0, 1e-30) && AreDoublesEqual(a.im, 0.0, 1e-30))
+    // Zero is handled first because the ratio below would be 0 / 0. Only an exact zero qualifies:
+    // the root of a small number is much larger than the number, 2e-16 for 4e-32.
+    if (a.re == 0.0 && a.im == 0.0)
         return MakeComplex(0.0, 0.0);
     double x = std::fabs(a.re), y = std::fabs(a.im), w;
     // w is the square root of (|a| + |re|) / 2, computed from the ratio of the smaller part to the
@@ -526,9 +532,11 @@
     return MakeComplex(r * a.re, r * a.im);
 }
 
+// An exact test: a small number is not zero, since everything it is combined with may be equally
+// small.
 static int IsComplexZero(Complex a)
 {
-    return AreDoublesEqual(a.re, 0.0, 1e-30) && AreDoublesEqual(a.im, 0.0, 1e-30);
+    return a.re == 0.0 && a.im == 0.0;
 }
 
 // ---------------------------------------------------------------------------
@@ -545,11 +553,12 @@
             if (temp > big)
                 big = temp;
         }
-        if (AreDoublesEqual(big, 0.0, 1e-30)) {
+        // Infinite for a row of zeros, as in the real version.
+        scale[i] = 1.0 / big;
+        if (std::isinf(scale[i])) {
             LogPrint("%s   Error: Problem in ComplexLUDecompose\n", indent);
             return 1;
         }
-        scale[i] = 1.0 / big;
     }
 
     double sign = 1.0;
@@ -583,9 +592,10 @@
             scale[imax] = scale[j];
         }
         perm[j] = imax;
-        // As in the real version, a zero pivot is replaced rather than reported, so a return of 0
-        // doesn't prove the matrix is invertible.
-        if (IsComplexZero(a[j][j]))
+        // As in the real version, a pivot without a finite reciprocal is replaced rather than
+        // reported, so a return of 0 doesn't prove the matrix is invertible. The modulus is tested
+        // because ComplexDivide gives NaN, not infinity, for a zero divisor.
+        if (std::isinf(1.0 / ComplexAbs(a[j][j])))
             a[j][j] = MakeComplex(1e-20, 1e-20);
         if (j < n - 1) {
             // The reciprocal is taken once per column, so each multiplier costs a multiplication
